The ActivityCenter tests follow the peek on screen closely but say little about the entries waiting behind it. The focus test describes the order of its three queued posts in a comment, yet checks only their number and the first title. Please pin down the waiting queue: the order by priority and arrival, which posts of one module merge around the 1.5 s window, dismissing waiting entries, a pause that continues when another activity takes over, and unknown ids on a filled queue. A mistake there shows users the wrong peek, or none.

The clearest sign of the gap is in readsTheFocusLevelAtEachPost. Its comment says that the high post leads the normal reply and the low one, but the checks below it read pendingCount, which is 3, and the current title, which is "high". If the center put "low under all" ahead of "reply", both checks would still pass. The comment promises an order of three entries and the test proves the first of them.

The cause is that the fixture offers currentTitle and expectEndsIn, which both look at the head, and the center exposes only current and pendingCount. ActivityQueue has an activities() list, but the center keeps its queue private. To learn what waits, a test has to make the waiting entries current one after another. So I want a fixture helper that empties the center and reports the titles in the order in which they were shown.

I call it drain. It dismisses the current activity, notes its title and repeats. I prefer dismissing to letting the countdowns run out, because untilDismissed activities and critical ones with an automatic lifetime never expire, and because the clock then stays where the test left it. Waiting for expiry would also tie every order check to lifetimes, which have their own test.

Two details in drain need care. dismiss takes its id by reference, and current()->id() refers into the payload of the very activity that the call replaces, so I copy the QUuid first. The loop is also bounded by the pendingCount read at its start. If dismiss ever stopped removing entries, the loop would still end, and the check for a pendingCount of zero at the end of drain would report the leftovers.

With that helper the focus test can state its comment as a check: the drained list has to be "high", "reply", "low under all". Under the present lines a queue holding "high", "low under all", "reply" passes, since the count is 3 and the head is "high". Under the new check it fails, because the second title is wrong. The two existing checks stay, as they give a more direct message when the count or the head is off.

For order in general I post seven activities at one instant, each from its own module so that none of them merge. They arrive as low 1, normal 1, high 1, normal 2, low 2, high 2 and critical. ActivityQueue documents its order as highest priority first and then arrival, so the drained list is critical, high 1, high 2, normal 1, normal 2, low 1, low 2. This also covers displaced entries: normal 1 is on screen until high 1 arrives, and it must still come before normal 2.

The same test is a good place to pin currentChanged. Only the first three posts and the critical one take the lead, so the count reaches 4 and stays level for the posts that line up behind. The seven dismissals then bring it to 11, the last one being the change to nothing. I have not read the center's implementation, so one signal per change is an inference from the signal's name and from synchronise being the evident single place for it. It is probably right, and it is what a view connected to the signal needs.

Merging deserves a table, because the interesting part is the edge. The queue's contract says that an entry of the same module is dropped when it arrived no more than the window before, boundary included. The rows therefore use gaps of 1, 1.5 and 1.75 s. At 1.5 s only "second" remains, and at 1.75 s both do. These values are exact in binary and the manual clock starts at 1000, so the boundary row does not depend on rounding.

Two more rows separate merging from priority. A low post 1 s after a high one from the same module still replaces it, which is easy to break by treating the higher one as protected. A high post after 1.75 s does not merge and goes in front, so the order is "second", "first". Both posts in every row use untilDismissed, so that an expiry can never be mistaken for a merge.

The table only merges into the shown entry, so the waiting case gets its own test. With "shown" on screen, "b early" and "c" arrive at 0.5 s and "b late" at 1 s. The count must be 3, the signal must not fire again, and "shown" must end 2 s later, since 1 of its 3 s is used. The drained rest is "c", "b late", because the replacement counts as a new arrival. A further test posts one module at 0, 2 and 3 s: the last post drops the one from 2 s and leaves the one from 0 s, which shows that the window is measured for each entry.

Dismissal needs the same split between shown and waiting. Removing one waiting entry by id and another by module must leave the signal count at 1 and the countdown intact, so after 1 s "shown" still has exactly 2 s left. The opposite case is dismissAll for a module that holds both the head and an entry further back. There both must go in one step, "b" takes over with its full 3 s, and "c" follows it.

For the pause, the fixture test just before the new one starts with nothing shown. What it leaves open is a pause that begins on one activity and meets another. I pause "held" after 1 s, let a high post take over, and advance 100 s. The high post must still be there, and after its dismissal "held" must survive another 100 s. Once resumed, it runs 3 s rather than 2, because it has become current anew. This follows from the pause belonging to the center, but a version that cleared it on every takeover would go unnoticed today.

Two existing tests can be sharpened cheaply. In the action test the comment says that normal priority puts followUp ahead of the low one, and the final check reads only runs. Draining there gives "followUp", "next", which also shows that performAction with an expired id leaves the queue alone. In the bad-input test, I repeat the unknown id and module name once three entries are queued, and then expect a count of 3 and "negative" still current. An operation that mishandles an unknown id has something to damage at that point.

I leave two behaviours out on purpose. What performAction does for an activity without an action, and whether dismissing a critical post also withdraws its pending notification, cannot be settled from the declarations, so a check would be a guess. All the new checks rest on documented contracts or on behaviour that neighbouring tests already rely on. The helper needs QStringList, so I include it directly, and I extend the opening comment so that it mentions the drained order among the things a test reads.

@@ -1,9 +1,9 @@
 /*
  * Drives an ActivityCenter through posting, filtering, display, expiry and removal on a clock that
  * moves when the test says so. A test builds a CenterFixture, posts activities from makeActivity,
- * advances the ManualScheduler and reads the current activity, the pending count or the fake
- * notifier's deliveries. Countdowns and notifications both run as scheduler work, so neither
- * happens until advance or runDue is called.
+ * advances the ManualScheduler and reads the current activity, the pending count, the order in
+ * which the queue drains or the fake notifier's deliveries. Countdowns and notifications both run
+ * as scheduler work, so neither happens until advance or runDue is called.
  */
 #include "ActivityFixtures.h"
 
@@ -14,6 +14,7 @@
 #include <TestSupport/ManualScheduler.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         const NotchActivity activity = makeActivity(spec);
         center.post(activity);
         return activity;
+    }
+
+    // Dismisses the current activity until the center is empty and returns the titles in the order
+    // they showed. The clock does not move, so no countdown takes part.
+    QStringList drain()
+    {
+        QStringList titles;
+        // One round per queued entry, so a dismiss that removes nothing fails the check below
+        // instead of looping for ever.
+        for (std::size_t left = center.pendingCount(); left > 0 && center.current(); --left) {
+            // A copy, because dismissing replaces the activity that owns the id.
+            const QUuid id = center.current()->id();
+            titles.append(center.current()->title());
+            center.dismiss(id);
+        }
+        EXPECT_EQ(center.pendingCount(), 0u) << "entries left behind";
+        return titles;
     }
 
     // The current activity is `title` for `seconds` more, and gone right after.
@@ -140,6 +158,8 @@
     // three. The high one leads the normal reply and the low one.
     EXPECT_EQ(f.center.pendingCount(), 3u);
     EXPECT_EQ(f.currentTitle(), QStringLiteral("high"));
+    EXPECT_EQ(f.drain(),
+              (QStringList{QStringLiteral("high"), QStringLiteral("reply"), QStringLiteral("low under all")}));
 }
 
 // A delivery goes to the notifier that was set when its post was made, not when the scheduler runs
@@ -188,6 +208,44 @@
     EXPECT_EQ(f.center.pendingCount(), 0u);
 }
 
+// Priority decides first and arrival second. That holds for displaced entries too: "normal 1" was
+// on screen before "high 1" came, and it still precedes the later "normal 2".
+TEST(ActivityCenter, queueShowsByPriorityAndThenByArrival)
+{
+    struct Row {
+        const char* title;
+        Priority priority;
+        bool leads; // takes over from whatever is shown
+    };
+    const Row rows[] = {
+        {"low 1", Priority::low, true},
+        {"normal 1", Priority::normal, true},
+        {"high 1", Priority::high, true},
+        {"normal 2", Priority::normal, false},
+        {"low 2", Priority::low, false},
+        {"high 2", Priority::high, false},
+        {"critical", Priority::critical, true},
+    };
+    CenterFixture f;
+    QSignalSpy changes(&f.center, &ActivityCenter::currentChanged);
+    int expectedChanges = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        const QString title = QString::fromLatin1(row.title);
+        const QString before = f.currentTitle();
+        // The title doubles as the module, so no two posts merge.
+        f.post({.moduleID = title, .priority = row.priority, .title = title});
+        expectedChanges += row.leads ? 1 : 0;
+        EXPECT_EQ(f.currentTitle(), row.leads ? title : before);
+        EXPECT_EQ(changes.count(), expectedChanges) << "a post that waits changes nothing on screen";
+    }
+    EXPECT_EQ(f.drain(), (QStringList{QStringLiteral("critical"), QStringLiteral("high 1"), QStringLiteral("high 2"),
+                                      QStringLiteral("normal 1"), QStringLiteral("normal 2"),
+                                      QStringLiteral("low 1"), QStringLiteral("low 2")}));
+    // One change for each of the seven dismissals, the last one to nothing.
+    EXPECT_EQ(changes.count(), expectedChanges + 7);
+}
+
 // Posts at 0, 0.5 and 1 s each fall inside the window of the one before, so one entry remains. It
 // ends at 1 + 3 = 4 s; a countdown kept from the first post would end at 3 s.
 TEST(ActivityCenter, laterPostOfTheSameModuleReplacesTheShownOneWithAFreshCountdown)
@@ -200,6 +258,69 @@
     f.post({.title = QStringLiteral("third")});
     EXPECT_EQ(f.center.pendingCount(), 1u);
     f.expectEndsIn(3, QStringLiteral("third"));
+}
+
+// Two posts of one module merge when the second comes at most 1.5 s after the first. Priority has
+// no say in that, it only orders the entries that remain.
+TEST(ActivityCenter, mergeWindowDecidesWhetherAModuleGetsASecondEntry)
+{
+    struct Row {
+        const char* name;
+        double gap; // seconds between the two posts
+        Priority firstPriority;
+        Priority secondPriority;
+        QStringList remaining; // in showing order
+    };
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const Row rows[] = {
+        {"inside the window", 1, Priority::normal, Priority::normal, {second}},
+        {"exactly at its end", 1.5, Priority::normal, Priority::normal, {second}},
+        {"after the window", 1.75, Priority::normal, Priority::normal, {first, second}},
+        {"low replaces high inside the window", 1, Priority::high, Priority::low, {second}},
+        {"high after the window goes in front", 1.75, Priority::normal, Priority::high, {second, first}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CenterFixture f;
+        // Neither ends by itself, so an entry that is missing was merged and did not expire.
+        f.post({.priority = row.firstPriority, .lifetime = Lifetime::untilDismissed(), .title = first});
+        f.scheduler.advance(row.gap);
+        f.post({.priority = row.secondPriority, .lifetime = Lifetime::untilDismissed(), .title = second});
+        EXPECT_EQ(f.drain(), row.remaining);
+    }
+}
+
+// The replacement is a new arrival, so it lines up behind "c", which came after the entry it
+// replaces.
+TEST(ActivityCenter, mergingAWaitingEntryLeavesTheShownOneAlone)
+{
+    CenterFixture f;
+    QSignalSpy changes(&f.center, &ActivityCenter::currentChanged);
+    f.post({.moduleID = QStringLiteral("a"), .title = QStringLiteral("shown")});
+    f.scheduler.advance(0.5);
+    f.post({.moduleID = QStringLiteral("b"), .title = QStringLiteral("b early")});
+    f.post({.moduleID = QStringLiteral("c"), .title = QStringLiteral("c")});
+    f.scheduler.advance(0.5);
+    f.post({.moduleID = QStringLiteral("b"), .title = QStringLiteral("b late")});
+    EXPECT_EQ(f.center.pendingCount(), 3u);
+    EXPECT_EQ(changes.count(), 1);
+    f.expectEndsIn(2, QStringLiteral("shown")); // 1 of its 3 s had passed
+    EXPECT_EQ(f.drain(), (QStringList{QStringLiteral("c"), QStringLiteral("b late")}));
+}
+
+// The window is measured from the arrival of each entry. For the post at 3 s, the one from 2 s is
+// inside it and the one from 0 s is not.
+TEST(ActivityCenter, mergeTakesOnlyTheEntriesInsideTheWindow)
+{
+    CenterFixture f;
+    f.post({.lifetime = Lifetime::untilDismissed(), .title = QStringLiteral("at 0 s")});
+    f.scheduler.advance(2);
+    f.post({.lifetime = Lifetime::untilDismissed(), .title = QStringLiteral("at 2 s")});
+    EXPECT_EQ(f.center.pendingCount(), 2u);
+    f.scheduler.advance(1);
+    f.post({.lifetime = Lifetime::untilDismissed(), .title = QStringLiteral("at 3 s")});
+    EXPECT_EQ(f.drain(), (QStringList{QStringLiteral("at 0 s"), QStringLiteral("at 3 s")}));
 }
 
 TEST(ActivityCenter, higherPriorityTakesOverAndTheDisplacedOneShowsAgainInFull)
@@ -306,6 +427,27 @@
     f.expectEndsIn(3, QStringLiteral("held"));
 }
 
+// A pause that began on one activity also holds the one that takes over, and still holds the first
+// when it comes back. Neither loses time to the 200 s that pass meanwhile.
+TEST(ActivityCenter, pauseOutlastsTheActivityItBeganOn)
+{
+    CenterFixture f;
+    f.post({.moduleID = QStringLiteral("a"), .title = QStringLiteral("held")});
+    f.scheduler.advance(1);
+    f.center.pauseCurrent();
+    const NotchActivity high = f.post(
+        {.moduleID = QStringLiteral("b"), .priority = Priority::high, .title = QStringLiteral("takes over")});
+    f.scheduler.advance(100);
+    EXPECT_EQ(f.currentTitle(), QStringLiteral("takes over"));
+    f.center.dismiss(high.id());
+    f.scheduler.advance(100);
+    EXPECT_EQ(f.currentTitle(), QStringLiteral("held"));
+    f.center.resumeCurrent();
+    // It became current anew, so it gets its full 3 s and not the 2 s left at the pause.
+    f.expectEndsIn(3, QStringLiteral("held"));
+    EXPECT_EQ(f.center.pendingCount(), 0u);
+}
+
 // True means the id is queued, shown or not. An unknown id and one whose activity has expired both
 // give false.
 TEST(ActivityCenter, renewAnswersWhetherTheActivityIsStillQueued)
@@ -346,6 +488,51 @@
     f.expectEndsIn(7, QStringLiteral("v1")); // the countdown started at the first post
     EXPECT_EQ(f.center.pendingCount(), 0u) << "expiry removes every entry with that id";
     EXPECT_EQ(changes.count(), 2);
+}
+
+// Entries that only wait can go by id or by module without a signal and without a new countdown
+// for the one on screen.
+TEST(ActivityCenter, dismissingWaitingEntriesLeavesTheShownOneAlone)
+{
+    CenterFixture f;
+    QSignalSpy changes(&f.center, &ActivityCenter::currentChanged);
+    f.post({.moduleID = QStringLiteral("a"), .title = QStringLiteral("shown")});
+    const NotchActivity byID = f.post({.moduleID = QStringLiteral("b"), .title = QStringLiteral("by id")});
+    f.post({.moduleID = QStringLiteral("c"), .title = QStringLiteral("by module")});
+    f.post({.moduleID = QStringLiteral("d"), .title = QStringLiteral("last")});
+    f.scheduler.advance(1);
+    f.center.dismiss(byID.id());
+    EXPECT_EQ(f.center.pendingCount(), 3u);
+    f.center.dismissAll(QStringLiteral("c"));
+    EXPECT_EQ(f.center.pendingCount(), 2u);
+    EXPECT_EQ(changes.count(), 1);
+    f.expectEndsIn(2, QStringLiteral("shown"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(f.drain(), QStringList{QStringLiteral("last")});
+}
+
+// The module holds the head and an entry behind "b". Both go in one step, and the entries of the
+// other modules keep their order.
+TEST(ActivityCenter, dismissAllTakesTheShownAndTheWaitingEntriesOfTheModule)
+{
+    CenterFixture f;
+    QSignalSpy changes(&f.center, &ActivityCenter::currentChanged);
+    f.post({.moduleID = QStringLiteral("a"),
+            .priority = Priority::high,
+            .lifetime = Lifetime::untilDismissed(),
+            .title = QStringLiteral("a shown")});
+    f.post({.moduleID = QStringLiteral("b"), .title = QStringLiteral("b")});
+    f.scheduler.advance(2); // past the merge window, so the next post of "a" is a second entry
+    f.post({.moduleID = QStringLiteral("a"), .title = QStringLiteral("a waiting")});
+    f.post({.moduleID = QStringLiteral("c"), .priority = Priority::low, .title = QStringLiteral("c")});
+    EXPECT_EQ(f.center.pendingCount(), 4u);
+    EXPECT_EQ(changes.count(), 1);
+
+    f.center.dismissAll(QStringLiteral("a"));
+    EXPECT_EQ(f.center.pendingCount(), 2u);
+    EXPECT_EQ(changes.count(), 2) << "straight from a to b";
+    f.expectEndsIn(3, QStringLiteral("b"));
+    EXPECT_EQ(f.drain(), QStringList{QStringLiteral("c")});
 }
 
 // The activity leaves the queue before its action runs, so the action already sees the next one as
@@ -377,6 +564,8 @@
     f.scheduler.advance(1);
     f.center.performAction(expired.id());
     EXPECT_EQ(runs, 1);
+    // The expired id took no other entry with it.
+    EXPECT_EQ(f.drain(), (QStringList{QStringLiteral("followUp"), QStringLiteral("next")}));
 }
 
 TEST(ActivityCenter, badInputNeitherCrashesNorDisordersTheQueue)
@@ -399,6 +588,13 @@
     f.post({.moduleID = QString(), .priority = Priority::low, .title = QStringLiteral("unnamed module")});
     // Even a negative lifetime ends through the scheduler and not inside post, so the critical one
     // is still current here.
+    EXPECT_EQ(f.currentTitle(), QStringLiteral("negative"));
+    // Unknown ids and modules again, now with three entries that they must leave alone.
+    f.center.dismiss(QUuid::createUuid());
+    f.center.dismissAll(QStringLiteral("no.such.module"));
+    f.center.performAction(QUuid::createUuid());
+    EXPECT_FALSE(f.center.renew(QUuid::createUuid()));
+    EXPECT_EQ(f.center.pendingCount(), 3u);
     EXPECT_EQ(f.currentTitle(), QStringLiteral("negative"));
     f.center.pauseCurrent();
     f.post({.moduleID = QStringLiteral("paused"), .title = QStringLiteral("posted while paused")});
